The MouseLock tests watch yaw closely but leave much of pitch unchecked. They never give the two axes different sensitivities, so a mix-up of sensitivityX and sensitivityY would go unnoticed. They never set pitch limits in the content or push the mouse against a lower one. The right-hand strip is checked for yaw alone, downward drags on the phone are missing, and one comment claims there is no touch while a finger still rests on the screen. Please cover these cases, also check pitch after a pause, and keep the existing checks.

The weakness is in what these tests look at, not in how MouseLock behaves. A gun camera has two angles, rotationX for yaw and rotationY for pitch, and a fault that touches only pitch can pass several of these tests. The strip test reads only rotationX, both for the mouse and for the finger. The pause test feeds one unit of Mouse X after the resume and reads only rotationX. I want pitch held as firmly as yaw in those places.

Sensitivity is the clearest gap. With equal sensitivities on both axes, swapping sensitivityX and sensitivityY inside the component changes nothing that a test can see. The cure is to give the axes unequal values. I choose 1.5 for yaw and 0.25 for pitch, and feed 4 units right and 8 units up, so that the plain turns are 6 and 2 degrees.

When both axes are driven, the mouse counts double, so the expected angles are 12 and 4. If the two fields were swapped, the yaw would be 4 x 0.25 x 2 = 2. The pitch would be 8 x 1.5 x 2 = 24 before any limit. Both expectations would then fail, which is the point of choosing unequal values. The yaw-only and pitch-only modes do not double, so they give 6 and 0, and 0 and 2. The zeros also show that the axis that is not driven stays still.

The pitch limits need the same treatment. I set minimumY to -5 and maximumY to 30 in the content, deliberately at different distances from 0. With limits that mirror each other, a component that used one of them for both ends would go unnoticed. With these values it would stop at the wrong angle.

In the two-axis mode one unit of Mouse Y is one degree, and in pitch-only mode it is half a degree. A push of 100 units up therefore asks for 100 or 50 degrees, and both must end at 30. Two units down then give 28 or 29. Another 100 units down would reach -72 or -21, and both must end at -5. Two units up from there give -3 in the two-axis mode.

The small movements away from each end matter as much as the ends themselves. If the component stored the excess and only limited what it shows, the angle would still read 30 after the first small movement. That would feel like a dead zone to the player. Checking the return from both ends shows that the limited value is the one that gets stored.

I leave touch out of the sensitivity and limit cases on purpose. The mouse and touch paths probably differ inside the component, and what a finger does to pitch beyond a limit has to be checked there before a test claims it. The new cases stay with the mouse, where the doubling in the two-axis mode and the plain factor in the single-axis modes are settled behaviour.

The phone test needs two things. It drags up and checks that the view tilts up, but it then stops at 2 degrees without trying the other direction. A further drag from y = 104 to y = 98 is 6 pixels down, or 3 degrees, so rotationY becomes -1 and forward().y turns negative. An angle that crosses 0 checks the sign more strictly than one that merely shrinks.

The comment after it is wrong as it stands. It says "No touch at all", yet nothing ends the touch before t.step(3). InputState removes only touches that have ended and zeroes the movement of the others at the start of a frame, so the finger is still down and simply at rest. That is a useful case in its own right, so I correct the comment and check rotationY beside the rotationX check that is already there.

On the strip, the mouse at x = 850 now moves on both axes. Today that step feeds 1 and 0, so a component that ignored the drag area for pitch would still pass. Feeding 3 units of Mouse Y makes such a fault show as 3 instead of 0. The finger drag gets a vertical part for the same reason.

From (900, 100) to (860, 120) the finger stays on the strip, and both angles must remain 0. The next movement, to (840, 124), enters the area and counts in full: 20 pixels left give -10, and 4 pixels up give 2. If the dropped movement were saved up, the result would be -30 and 12 instead. The present lines expect the same -10 for yaw, so that check keeps its meaning.

These cases need several worlds, and the aim-settings test already has a way to get one: it builds a TestWorld named fresh, swaps it with t, and explains in a comment that look is out of date until make() runs. I move that into the fixture as fresh_world(), which also sets look to nullptr. A forgotten make() then fails on a null pointer rather than on a dangling one. Move assignment is enough here, since TestWorld holds only a unique_ptr to its World and std::swap already depends on it being movable.

A second TestWorld beside the fixture's, as in the strip test, would also work, but then mouse(), make() and forward() do not apply to it, and each such block repeats its own set-up. With fresh_world() the strip test can use make(Platform::Mobile), which sets the same platform and the same 1000 x 500 screen before loading. Two small helpers, finger_down() and finger_to(), feed one step each for finger 0 and keep the drags readable. The opening comment has to mention the replaced world as well.

The pause test ends with a resume, and that step should move both axes. The angles before the holds are 3 and 2, so one unit right and one unit down must give 4 and 1. If movement from the holds were added afterwards, the pitch would be higher, because both holds feed 5 units up. Reading only rotationX after the resume leaves that open for pitch. The checks made before the resume stay as they are, so nothing that is pinned today is lost.

@@ -4,7 +4,7 @@
  * screen before it loads the scene, because the drag area is worked out once, when the component
  * is created. Movement then passes through the pause and time checks, the drag area, the
  * sensitivity and the angle limits before it reaches rotationX and rotationY. Where a second setup
- * is needed, a test builds another world beside the fixture's.
+ * is needed, a test builds another world beside the fixture's or puts a fresh one in its place.
  */
 #include "camera/MouseLock.h"
 
@@ -49,6 +49,19 @@
             in.add_axis("Mouse X", mx);
             in.add_axis("Mouse Y", my);
         });
+    }
+    /// One step in which finger 0 lands at (x, y); landing is no movement yet.
+    void finger_down(float x, float y) {
+        t.step(1, 1.0f / 60, [&](InputState& in) { in.touch_begin(0, {x, y}); });
+    }
+    /// One step in which finger 0 moves on to (x, y).
+    void finger_to(float x, float y) {
+        t.step(1, 1.0f / 60, [&](InputState& in) { in.touch_move(0, {x, y}); });
+    }
+    /// Puts a new world in place of the old one; make() has to run before `look` is used again.
+    void fresh_world() {
+        t = TestWorld();
+        look = nullptr;
     }
     Vec3 forward() { return t.find("Gun")->transform().forward(); }
 };
@@ -128,6 +141,55 @@
     EXPECT_FLOAT_EQ(look->rotationX, 2);
 }
 
+// The two sensitivities differ here, so a mix-up of them shows in the angles.
+TEST_F(MouseLockFixture, EachAxisTurnsByItsOwnSensitivity) {
+    struct Case {
+        const char* name;
+        const char* axes;
+        float yaw, pitch;  ///< after 4 units right and 8 up
+    } cases[] = {
+        // The plain turns are 4 x 1.5 = 6 and 8 x 0.25 = 2; driving both axes doubles them.
+        {"both axes", "", 12, 4},
+        {"yaw only", R"(, "axes": 1)", 6, 0},
+        {"pitch only", R"(, "axes": 2)", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_world();
+        make(Platform::Desktop,
+             std::string(R"(, "sensitivityX": 1.5, "sensitivityY": 0.25)") + c.axes);
+        mouse(100, 100, 4, 8);
+        EXPECT_FLOAT_EQ(look->rotationX, c.yaw);
+        EXPECT_FLOAT_EQ(look->rotationY, c.pitch);
+    }
+}
+
+// The limits lie at different distances from 0, so neither can stand in for the other.
+TEST_F(MouseLockFixture, PitchKeepsToBothLimitsSetInTheContent) {
+    struct Case {
+        const char* name;
+        const char* axes;
+        float unit;  ///< degrees per unit of Mouse Y
+    } cases[] = {
+        {"both axes", "", 1},
+        {"pitch only", R"(, "axes": 2)", 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_world();
+        make(Platform::Desktop, std::string(R"(, "minimumY": -5, "maximumY": 30)") + c.axes);
+        // 100 units lead past the limit in either mode; 2 units back must show at once.
+        mouse(100, 100, 0, 100);
+        EXPECT_FLOAT_EQ(look->rotationY, 30);
+        mouse(100, 100, 0, -2);
+        EXPECT_FLOAT_EQ(look->rotationY, 30 - 2 * c.unit);
+        mouse(100, 100, 0, -100);
+        EXPECT_FLOAT_EQ(look->rotationY, -5);
+        mouse(100, 100, 0, 2);
+        EXPECT_FLOAT_EQ(look->rotationY, -5 + 2 * c.unit);
+    }
+}
+
 TEST_F(MouseLockFixture, MobileUsesTheFirstTouchAtHalfADegreePerPixel) {
     make(Platform::Mobile);
     t.step(1, 1.0f / 60, [](InputState& in) {
@@ -143,8 +205,13 @@
     EXPECT_FLOAT_EQ(look->rotationY, 2);
     EXPECT_GT(forward().x, 0) << "a drag to the right turns the view right";
     EXPECT_GT(forward().y, 0) << "a drag upward tilts the view up";
-    // No touch at all: nothing changes.
+    // 6 pixels down take 3 degrees off: 2 - 3 = -1.
+    finger_to(101, 98);
+    EXPECT_FLOAT_EQ(look->rotationY, -1);
+    EXPECT_LT(forward().y, 0) << "a drag downward tilts the view down";
+    // The finger rests on the screen without moving: nothing changes.
     t.step(3);
+    EXPECT_FLOAT_EQ(look->rotationY, -1);
     EXPECT_FLOAT_EQ(look->rotationX, 0.5f);
 }
 
@@ -203,21 +270,21 @@
     // The last pixel inside the area still turns the view; 850 is already the first one outside.
     mouse(849, 499, 1, 0);
     EXPECT_FLOAT_EQ(look->rotationX, 1);
-    mouse(850, 100, 1, 0);
+    mouse(850, 100, 1, 3);
     EXPECT_FLOAT_EQ(look->rotationX, 1) << "the right-hand strip never turns";
-    TestWorld t2;
-    t2->set_platform(Platform::Mobile);
-    t2->set_screen_size(1000, 500);
-    t2.load(R"({"objects": [{"name": "Gun", "components": [{"type": "MouseLock"}]}]})");
-    auto* l2 = t2.find("Gun")->get_component<MouseLock>();
-    t2.step(1, 1.0f / 60, [](InputState& in) { in.touch_begin(0, {900, 100}); });
-    // Both ends of this 40 pixel drag lie on the strip, so it is dropped and not saved up for
-    // later.
-    t2.step(1, 1.0f / 60, [](InputState& in) { in.touch_move(0, {860, 100}); });
-    EXPECT_FLOAT_EQ(l2->rotationX, 0);
+    EXPECT_FLOAT_EQ(look->rotationY, 0) << "the right-hand strip never tilts";
+    fresh_world();
+    make(Platform::Mobile);
+    finger_down(900, 100);
+    // Both ends of this drag, 40 pixels left and 20 up, lie on the strip, so it is dropped and
+    // not saved up for later.
+    finger_to(860, 120);
+    EXPECT_FLOAT_EQ(look->rotationX, 0);
+    EXPECT_FLOAT_EQ(look->rotationY, 0);
     // Entering the area: the whole movement of that frame counts at once.
-    t2.step(1, 1.0f / 60, [](InputState& in) { in.touch_move(0, {840, 100}); });
-    EXPECT_FLOAT_EQ(l2->rotationX, -10);
+    finger_to(840, 124);
+    EXPECT_FLOAT_EQ(look->rotationX, -10);
+    EXPECT_FLOAT_EQ(look->rotationY, 2);
 }
 
 TEST_F(MouseLockFixture, ACapturedPointerAimsWithEveryMovementStillWithinTheLimits) {
@@ -266,8 +333,9 @@
     EXPECT_FLOAT_EQ(look->rotationY, 2);
     EXPECT_EQ(t.find("Gun")->transform().local_rotation(), before);
     t->set_time_scale(1);
-    // Gives 3 + 1 = 4; the movement made during the two holds is not added afterwards.
-    mouse(100, 100, 1, 0);
+    // Gives 3 + 1 = 4 and 2 - 1 = 1; the movement made during the two holds is not added later.
+    mouse(100, 100, 1, -1);
+    EXPECT_FLOAT_EQ(look->rotationY, 1);
     EXPECT_FLOAT_EQ(look->rotationX, 4) << "resumes from the same angles";
 }
 
@@ -299,11 +367,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestWorld fresh;
         // Each case gets a new world, so no preference or flag carries over from the one before.
-        // The old world goes with `fresh` at the end of the pass, and `look` is out of date until
-        // make() sets it.
-        std::swap(t, fresh);
+        fresh_world();
         // Preferences and the zoom flag are in place before make(), so the component finds them
         // from its creation on.
         for (auto& [k, v] : c.prefs) t->prefs().set_int(k, v);
